readPam misreads valid reference headers and accepts bad ones. Words inside a comment line can be taken for header keys or for the end of the header. A reference without a size and without pixels passes as an empty image, and one whose samples do not run to 255 passes as 8-bit data. Comments should be harmless, and such references should stop the test.

readPam reads the header as one stream of words and compares each word with WIDTH, HEIGHT and DEPTH, wherever it stands on a line. A comment is therefore searched for keys like any other text. The search for the end has the same weakness: it takes the first "ENDHDR\n" in the text, even at the tail of a comment. PAM allows comment lines that start with '#', so a valid reference can be misread.

Take a header with the comment "# WIDTH of the frame" ahead of its real fields. Today the word WIDTH matches, reading "of" into pam.width fails, and the failed stream ends the loop. depth is still 0, so the function throws "PAM is not RGBA" for a file that may well be RGBA. If I read the header line by line and treat just the first word of a line as the key, this line has the key "#" and is ignored. For the end, I search for "\nENDHDR\n", which matches a line holding that word alone. The match then starts one character earlier, at the newline, so the pixel bytes begin at end + 8 instead of end + 7.

The second problem is what passes the checks. A header with DEPTH 4, no WIDTH or HEIGHT, and no pixel bytes gives a size of 0 and a product of 0, so an empty Pam is returned. A loop over its pixels would compare nothing, and the test would pass. Likewise, a width and height of -1 each multiply to 1 in unsigned arithmetic, so four pixel bytes satisfy the size check. Requiring both sides to be positive covers both cases. MAXVAL is not read at all, so a 1 x 1 reference with MAXVAL 15 and the bytes 15 0 0 15 is accepted, and its opaque pixel reports alpha 15 instead of 255. I reject it rather than scale the samples, because Pam is documented as 8-bit RGBA and scaling would hide a reference that was made wrongly.

Skipping lines that start with '#' inside the present word loop would be a smaller change, but that loop has no notion of a line, so it would need extra code to discard the rest of each comment. Reading by line removes the cause, and TUPLTYPE still needs no special case. The depth check stays ahead of the new ones, so a wrong depth keeps its message. Some files that fail today as "short PAM" will get a more exact text: one with MAXVAL 65535 and two bytes per sample is now reported as not 8-bit, and one with pixels but no size as having no size.

ReferenceDecodeTest loads its references through readPam and compares colours and alpha directly, so those files probably all declare MAXVAL 255 already; this still has to be checked against the data directory. A test should pin down a commented header that loads with the right size and first pixel, and the rejection of a missing size and of MAXVAL 15.

@@ -44,28 +44,39 @@
 Pam readPam(const std::string& name) {
     const Bytes bytes = fixture(name);
     const std::string text(bytes.begin(), bytes.end());
-    const std::size_t end = text.find("ENDHDR\n");
-    // The header must begin with "P7\n" and be closed by "ENDHDR\n".
+    const std::size_t end = text.find("\nENDHDR\n");
+    // The header must begin with "P7\n" and be closed by a line that holds just "ENDHDR"; a comment
+    // ending in that word does not close it.
     if (text.rfind("P7\n", 0) != 0 || end == std::string::npos)
         throw std::runtime_error("bad PAM " + name);
     std::istringstream header(text.substr(0, end));
     Pam pam;
-    std::string key;
     int depth = 0;
-    // Only WIDTH, HEIGHT and DEPTH read a value; every other word, including the value of a key
-    // such as TUPLTYPE, is read as a key and ignored.
-    while (header >> key) {
+    int maxval = 0;
+    // Only the first word of a line counts as a key, so comment lines, which start with '#', and
+    // keys such as TUPLTYPE are ignored as a whole.
+    for (std::string line; std::getline(header, line);) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
         if (key == "WIDTH")
-            header >> pam.width;
+            words >> pam.width;
         if (key == "HEIGHT")
-            header >> pam.height;
+            words >> pam.height;
         if (key == "DEPTH")
-            header >> depth;
+            words >> depth;
+        if (key == "MAXVAL")
+            words >> maxval;
     }
     if (depth != 4)
         throw std::runtime_error("PAM is not RGBA: " + name);
-    // end + 7 skips the seven characters of "ENDHDR\n" to reach the pixel bytes.
-    pam.rgba.assign(bytes.begin() + std::ptrdiff_t(end + 7), bytes.end());
+    if (maxval != 255)
+        throw std::runtime_error("PAM is not 8-bit: " + name);
+    // A missing or unreadable side is still 0 here.
+    if (pam.width <= 0 || pam.height <= 0)
+        throw std::runtime_error("PAM has no size: " + name);
+    // end + 8 skips the eight characters of "\nENDHDR\n" to reach the pixel bytes.
+    pam.rgba.assign(bytes.begin() + std::ptrdiff_t(end + 8), bytes.end());
     // The pixel bytes must be exactly width * height * 4, so extra trailing bytes are rejected as
     // well.
     if (pam.rgba.size() != std::size_t(pam.width) * pam.height * 4)
